The resource loading tests never install a second pack over a first, and the detach case checks only the loaded text. Cover both: a pack that has been replaced or removed must receive no further requests and must no longer hide loose files.

The detach case passes a null function to SetResourcePackHook, with the pack's pointer still supplied, and then checks that "level\\levels.xml" loads as "loose". That proves the loose file shows through, but not that the pack was left alone. If the loader still called the removed hook and merely ignored its answer, the text would be the same and the check would pass. Nothing here installs one pack over another, although the hook's header promises that SetResourcePackHook replaces the hook.

FakePack already logs each request, so the log is the natural evidence in both situations. In the detach case I clear pack.asked just before detaching and expect it to be empty after the load. Clearing it is better than comparing with a count of the earlier requests, because such a number would have to change whenever a name is added above. With a lingering request the log would hold "level\\levels.xml" and the new check would fail; with a properly removed hook it stays empty.

For replacement, two packs both hold "shared.txt", with the texts "first" and "second". Loading that name gives "first" while the first pack is installed and "second" after the switch. This also shows that the context pointer changes, since both installations use the same function. A second name, "first_only.txt", exists in the first pack and as a loose file. After the switch it must give "loose", which rules out the packs being searched as a chain.

The two logs complete the check: the first pack holds only the single "shared.txt" request from before the switch, and the second holds "shared.txt" and then "first_only.txt", because a miss there is still a request. I leave out reinstalling the first pack, since that is the same replacement in the other direction. The comment at the top of the file should mention the rule, as it describes what FakePack is for.

@@ -2,7 +2,8 @@
  * Checks how a resource name turns into bytes, first from the pack hook and then from loose files
  * below the program folder. FakePack plays the pack: it matches names exactly and logs each
  * request, while loose files are found without regard to case or separator. The fixture's Load
- * turns each result into a string, so most cases compare text.
+ * turns each result into a string, so most cases compare text. One pack is installed at a time, and
+ * a pack that was replaced or removed must get no more requests.
  */
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,27 @@
   EXPECT_EQ(pack.asked, (std::vector<std::string>{"level\\levels.xml", "level/levels.xml",
                                                   "Level\\levels.xml", "only_loose.txt"}));
 
+  pack.asked.clear();
   // A null function detaches the pack even with its pointer still passed, so the loose file shows
   // through.
   SetResourcePackHook(nullptr, &pack);
   EXPECT_EQ(Load("level\\levels.xml"), "loose");
+  EXPECT_TRUE(pack.asked.empty());
+}
+
+TEST_F(ResourceLoad, ASecondPackReplacesTheFirst) {
+  root.Write("first_only.txt", "loose");
+  FakePack first, second;
+  first.entries = {{"shared.txt", "first"}, {"first_only.txt", "first only"}};
+  second.entries = {{"shared.txt", "second"}};
+
+  SetResourcePackHook(&FakePack::Extract, &first);
+  EXPECT_EQ(Load("shared.txt"), "first");
+  SetResourcePackHook(&FakePack::Extract, &second);
+  EXPECT_EQ(Load("shared.txt"), "second");
+  EXPECT_EQ(Load("first_only.txt"), "loose");  // the first pack no longer hides it
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"shared.txt"}));
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"shared.txt", "first_only.txt"}));
 }
 
 }  // namespace
